`DeterminizeLatticePruned` and both forms of `DeterminizeLatticePhonePruned` hold the Python interpreter lock for the whole determinization. A program that determinizes lattices from several Python threads therefore runs them one after another, and every other Python thread stalls meanwhile. `DeterminizeLatticePhonePrunedWrapper` already lets other threads run. The other determinization functions should do the same, with unchanged results, defaults and exceptions, so that threads can use several cores. Callers must then keep other threads away from the lattices of a running call, and the source comments should say so. `DeterminizeLatticeDeletePhones` can stay as it is.

Of the bindings that determinize, only `DeterminizeLatticePhonePrunedWrapper` carries `py::call_guard<py::gil_scoped_release>()`. `DeterminizeLatticePruned` and the two overloads of `DeterminizeLatticePhonePruned` end their `m.def` with the `opts` default and nothing after it, so pybind11 calls their lambdas with the interpreter lock held. The lock is then kept from the moment the arguments are converted until the bool has been returned to Python.

That matters because these calls are where the time goes. The toolkit expands states and arcs best first up to the beam, may prune and determinize again when it falls short, and the phone-level form can make two such passes and a minimization. On a dense lattice with a wide beam this is long, pure C++ work. No Python thread can make progress during it, whether it wants to determinize another lattice, read input or answer a request.

Take two threads that each call `DeterminizeLatticePruned` with `prune` 8 on their own `ifst` and `ofst`, and suppose that each call needs two seconds of C++ work. Under the present binding the second call waits for the first, so the pair takes about four seconds however many cores are free. With the lock released, both expansions can run at once and the pair takes about two seconds on two free cores. A single call gets no faster by itself, because the algorithm is untouched; the gain lies in throughput and in the other threads staying responsive.

Releasing the lock is sound here for the same reason as in the Wrapper binding. The Python objects are turned into C++ pointers and references before the guard starts, and the bool is turned into a Python object after it ends. Between the two, the lambdas only pass those references, a double and an option record of plain numbers and flags to the toolkit. The argument objects stay alive because the Python call itself holds references to them. `trans_model` is used without the lock in the Wrapper already, so the phone-level overloads add no new demand on it.

Exceptions need a moment's thought, because the toolkit raises on bad input. With `prune` 0, `DeterminizeLatticePruned` raises, since the beam has to be positive. Today that exception reaches pybind11's translation with the lock held. With the guard, unwinding destroys the guard first and so takes the lock back before the translation runs. The caller sees the same Python exception in both cases. A run that stops at a limit such as `max_states` still returns False, with the part built so far in `ofst`.

I prefer the call guard to a `py::gil_scoped_release` local inside each lambda. Both would work, but the guard is what this file uses already, it stays beside the argument list where a reader looks for binding properties, and it leaves the lambdas as plain forwarding calls. Since four bindings now need it, I give it the short local name `ReleaseGil` and put the explanation there once. The Wrapper uses the same name, and its comment keeps only what is particular to it, namely that `ifst` comes back inverted and re-sorted.

I leave `DeterminizeLatticeDeletePhones` with the lock held. It only replaces labels at or above `first_phone_label` by epsilon, which is probably a single pass over the arcs with no search in it. Giving up the lock for such a short call can make it slower when other threads are busy, because it then has to wait for its turn to get the lock back. A comment records this, so that the missing guard reads as a decision and not as an oversight.

The one thing callers can notice is sharing. Until now the lock incidentally kept a second Python thread from changing `ifst`, or from reading a half-written `ofst`, while one of these three calls was running. That protection disappears, so the lattices of a running call must be left alone by other threads, as the Wrapper requires already. For the read-only phone-level overload this also covers `ifst`, because its working copy is made from `ifst` while the lock is free. Passing the same lattice as `ifst` and `ofst` of one `DeterminizeLatticePruned` call is not affected, since a single thread does all the work there.

I considered a lock per lattice to keep the old protection, but the toolkit classes have no place for one, and it would cost every other access to a lattice. A separate input and output for each thread is the natural way to use these functions in parallel anyway, so stating the rule in the comments is enough.

A test should compare the return value and the output lattice of each of the three bindings with those of the same call made in a single thread, while several threads work on separate lattices. It should also check that a non-positive `prune` still raises in Python. To pin down the release itself, a second thread can increment a counter during a long determinization, and the counter should advance before the call returns. Comparing wall-clock times would be too fragile for that purpose.

@@ -76,6 +76,15 @@
   typedef fst::ExpandedFst<LatticeArc> LatticeIn;
   typedef fst::MutableFst<LatticeArc> LatticeOut;
   typedef fst::MutableFst<CompactLatticeArc> CompactOut;
+  // Guard for the functions that determinize. Their running time grows with the density of the
+  // lattice and with the beam, and while the interpreter lock is held no other Python thread can
+  // run. Releasing it is possible because the arguments are converted before the guard starts and
+  // the result after it ends; the code in between works on C++ objects alone. An exception from
+  // the toolkit ends the guard first, so it is translated with the lock held again.
+  //
+  // Other Python threads can run meanwhile but must not touch the lattices of the call, neither
+  // ifst nor ofst. Threads that determinize in parallel need lattices of their own.
+  using ReleaseGil = py::call_guard<py::gil_scoped_release>;
 
   // pybind11 cannot bind a function template directly, so the lambda fixes the weight type and the
   // form with a plain lattice as output. prune is a cost difference: with a best path of cost 100
@@ -95,10 +104,11 @@
       "max_states, max_arcs) before reaching the beam; ofst then holds what "
       "was built.",
       py::arg("ifst"), py::arg("prune"), py::arg("ofst").none(false),
-      py::arg("opts") = O());
+      py::arg("opts") = O(), ReleaseGil());
   // Takes the lattice as read-only: the phone symbols of the first pass go into a working copy,
   // and ifst keeps its labels. The words must already be on the input side, unlike for the Wrapper
-  // function below.
+  // function below. The copy is made with the interpreter lock released, so ifst has to stay
+  // unchanged during the call although it is only read.
   m.def(
       "DeterminizeLatticePhonePruned",
       [](const TransitionInformation &trans_model, const LatticeIn &ifst,
@@ -107,7 +117,10 @@
             trans_model, ifst, prune, ofst, opts);
       },
       kPhonePrunedDoc, py::arg("trans_model"), py::arg("ifst"),
-      py::arg("prune"), py::arg("ofst").none(false), py::arg("opts") = PO());
+      py::arg("prune"), py::arg("ofst").none(false), py::arg("opts") = PO(),
+      ReleaseGil());
+  // The form that works on ifst itself. Until it returns, another thread could find ifst with the
+  // phone symbols half inserted, so even reading it has to wait.
   m.def(
       "DeterminizeLatticePhonePruned",
       [](const TransitionInformation &trans_model, LatticeOut *ifst,
@@ -116,10 +129,14 @@
             trans_model, ifst, prune, ofst, opts);
       },
       kPhonePrunedDoc, py::arg("trans_model"), py::arg("ifst").none(false),
-      py::arg("prune"), py::arg("ofst").none(false), py::arg("opts") = PO());
+      py::arg("prune"), py::arg("ofst").none(false), py::arg("opts") = PO(),
+      ReleaseGil());
   // Changes fst in place. With first_phone_label 1000, labels 3 and 999 stay while 1000 and 1042
   // become 0. The threshold has to lie above the largest word label, or real words are erased
   // along with the phones.
+  //
+  // Keeps the interpreter lock on purpose: relabelling involves no search and is short, while
+  // taking the lock back can mean waiting for another busy thread.
   m.def(
       "DeterminizeLatticeDeletePhones",
       [](int32 first_phone_label, LatticeOut *fst) {
@@ -129,11 +146,9 @@
       "Replaces by epsilon every input label at or above first_phone_label "
       "(the phone symbols that the phone-level determinization inserted).",
       py::arg("first_phone_label"), py::arg("fst").none(false));
-  // The interpreter lock is released while the C++ code runs, which is possible because the
-  // arguments are converted before the guard starts and the result after it ends. Other Python
-  // threads can run meanwhile but must not touch ifst or ofst. ifst is left inverted and
-  // re-sorted, so a second call on the same object would start with its labels on the wrong sides;
-  // pass a copy if the raw lattice is still needed.
+  // ifst is left inverted and re-sorted, so a second call on the same object would start with its
+  // labels on the wrong sides; pass a copy if the raw lattice is still needed. For the use from
+  // several threads see ReleaseGil above.
   m.def(
       "DeterminizeLatticePhonePrunedWrapper",
       [](const TransitionInformation &trans_model, LatticeOut *ifst,
@@ -147,5 +162,5 @@
       "DeterminizeLatticePhonePruned into ofst and trims the result.",
       py::arg("trans_model"), py::arg("ifst").none(false), py::arg("prune"),
       py::arg("ofst").none(false), py::arg("opts") = PO(),
-      py::call_guard<py::gil_scoped_release>());
+      ReleaseGil());
 }
